The key tests for Prepare the Meter press a single key per case and look at the dialog once. A user does more than that: they arrow through several meters, turn back, go round either end and press Enter on the meter they reach. None of that is tested, and Left is not pressed at all.

Test runs of keys there, checking the choice and the focus after each key. Also check that a confirmed choice is where the keyboard starts next time, and that an unconfirmed one is not. Keep what today's six Prepare cases check; they may report under their own suite.

The Prepare cases today are rows of `KeyCase`, the struct they share with Add Meter, the wizard and the message dialog. `RunPrepare` writes the saved choice to the registry, opens the dialog, presses `c.key` once, notes which meter has the focus and ends the dialog if it is still open. It then folds the end code, the choice, the focus and the saved value into one string, which is compared with `outcome`.

That shape allows exactly one key per case. The six rows cover Down from 3, Right from 5, Up from 3, the two wraps between 1 and 8, and Enter on a saved 6. Each of them starts from a value the test itself has just written to the registry, so none shows that a second key works from the place where the first one left the keyboard.

This matters because the choice and the focus are two separate pieces of state that have to move together. If an arrow key moved the choice but left the focus in a state where the next key went elsewhere, every present row could still pass. The natural gesture is to arrow to a meter and press Enter, and it depends on precisely that second step.

The expectations I need rest on what the program already promises. The declaration of `CDlgPrepareMeter` says that the arrow keys move the focus and the choice through the meters as one group, that Enter on a meter chooses it and confirms as OK does, and that the last choice made is chosen again the next time. Left mirroring Right is my reading of that promise together with the present Right and Up rows, so it is the one direction I infer rather than find already tested.

The smallest step would be a list of further keys at the end of `KeyCase`. I decide against it. The other dialogs would carry a field they have no use for, and `focus` already means a control id for two dialogs and a saved choice for this one. A string outcome also copes badly with a run, because the interesting facts are one choice and one focus per key, and a long string hides which step went wrong.

So Prepare gets its own case type, `PrepareCase`, with the saved choice, the keys, the expected choice after each key, the end code and the choice kept afterwards. `Dialog::Prepare`, its branch in the switch and the second meaning in the comment on `focus` then have no purpose and go away. The three other dialogs keep their shared table and their string outcomes, since one key is what their rows are about.

The fixture `DesktopKeysInPrepare` holds the work. `WalkWith` opens the dialog, presses each key through the existing `PressOn` with no target, so that the key goes to whatever has the focus, and then records `GetSelection()` and the focused meter. Passing no target matters: setting the focus before each key would hide the very fault a run is meant to expose.

Take the present row that starts at 3 and presses Down. Today it yields "99 choice 4 focus 4 saved 3". In the new form the choices are {4}, the focuses are {4}, the end code is `kLeftOpen`, which is 99, and the registry still holds "3". The same four facts are checked, only as separate values, so a failure points to the one that is wrong.

Now take Down followed by Return from 3, which the present struct cannot express. The expected choices are {4, 4}, because Enter confirms the meter already reached. The focuses are {4, 0}, the end code is `IDOK`, which is 1, and the kept choice is 4. The same run from 1 with Up and Return goes round the end and has to keep 8.

The zero in the second focus list is the fact that the present Enter row records as "focus 0": a closed dialog no longer holds the focus. I derive the expected focuses from the expected choices and replace the last one with 0 when the end code is not `kLeftOpen`. This suits the table because Enter is always the last key of a run that closes the dialog.

A run could also close the dialog too early. `WalkWith` therefore asserts before each key that the dialog is still visible and reports how many keys have been pressed by then. `PressOn` contains fatal assertions that return only from `PressOn` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and record states after a key that was never delivered. If the answer stops there, the modal seam rejects the dialog and counts it as unanswered.

For full coverage of the group, each of the four arrows goes once round all eight meters. Eight Downs from 1 must give 2 to 8 and then 1, and eight Ups from 8 must give 7 down to 1 and then 8. Right and Left do the same, which covers the wraps for those two keys as well. A mixed run from 2 with Down, Down, Left, Right and Up gives 3, 4, 3, 4, 3 and shows that turning round loses no place.

Remembering the choice takes several openings of the dialog, so it is a plain test beside the table. It starts from a kept 2 and confirms 4 with Down, Down and Return. The next opening moves to 5 with Down but is ended without confirmation, and the one after that must reach 3 with Up, because it starts from 4 again. This pins both halves: what is confirmed is used next time, and what is merely visited is not.

The visible effect outside the table is in the test names: the Prepare rows now report under `DesktopKeysInPrepareRuns`, so a filter that names the `DesktopKeys` suite exactly would no longer select them. I keep the names of the six rows themselves, so a filter on a row name still finds it. Reading the kept value now also checks that the registry read succeeds, which is slightly stricter than before. I leave out Escape, the keypad Enter and held arrows in this dialog, because what they should do there still has to be settled before a test can state it.

@@ -2,7 +2,8 @@
 // dialogs offscreen with real key events on the focused control: Enter
 // accepts Add Meter from its name; the new-patient wizard goes on with
 // Enter and is left with Escape from a page or a button; in Prepare the
-// Meter the arrow keys move between the meters and Enter on one confirms it;
+// Meter runs of arrow keys move between the meters, round either end, and
+// Enter confirms the one reached, where the keyboard starts the next time;
 // a message with Yes and No answers Y and N, with Alt or alone.
 #include "DialogDriving.h"
 #include "MeterOperationFixture.h"
@@ -29,12 +30,12 @@
 
 using platform::ui::ControlSite;
 
-enum class Dialog { AddMeter, Wizard, Prepare, Message };
+enum class Dialog { AddMeter, Wizard, Message };
 
 struct KeyCase {
     const char* name;
     Dialog dialog;
-    int focus;          // Add Meter, wizard: a control id (0: the page's first edit); Prepare: the saved choice
+    int focus;          // Add Meter, wizard: a control id (0: the page's first edit)
     int page;           // wizard: the page walked to first; message: the dialog type
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -43,6 +44,19 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A run of keys in Prepare the Meter, each pressed where the one before it
+// left the focus; a key that closes the dialog is the last.
+struct PrepareCase {
+    const char* name;
+    int saved;                // the choice kept from the last time: the keyboard starts on it
+    std::vector<Qt::Key> keys;
+    std::vector<int> choices; // the choice after each key; it has the focus while the dialog is open
+    int code;                 // what the dialog ended with
+    int kept;                 // the choice kept afterwards
+};
+
+void PrintTo(const PrepareCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kLeftOpen = 99;
 const std::string kPrepareKey = "Software\\Corvane\\Beacon\\CurrentVersion\\PrepareMeter";
@@ -125,26 +139,6 @@
         return std::to_string(code) + " page " + std::to_string(shownPage) + applied;
     }
 
-    std::string RunPrepare(const KeyCase& c)
-    {
-        EXPECT_EQ(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kPrepareKey, "LastPMSelection",
-                                                   std::to_string(c.focus)),
-                  ERROR_SUCCESS);
-        CDlgPrepareMeter prepare(&context, nullptr);
-        int focused = 0;
-        answers->Push([&](QDialog& shown) {
-            PressOn(shown, nullptr, c.key, c.modifiers);
-            for (int n = 1; n <= CDlgPrepareMeter::kChoices; ++n)
-                if (HasFocusIn(meter_dialogs_testing::Site(shown, kChoiceButtons[n - 1]))) focused = n;
-            EndIfOpen(shown);
-        });
-        const int code = prepare.DoModal();
-        std::string saved;
-        platform::registry::RegGetString(HKEY_LOCAL_MACHINE, kPrepareKey, "LastPMSelection", saved);
-        return std::to_string(code) + " choice " + std::to_string(prepare.GetSelection()) + " focus " +
-               std::to_string(focused) + " saved " + saved;
-    }
-
     std::string RunMessage(const KeyCase& c)
     {
         answers->Push([&](QDialog& shown) {
@@ -162,10 +156,89 @@
     switch (c.dialog) {
     case Dialog::AddMeter: outcome = RunAddMeter(c); break;
     case Dialog::Wizard: outcome = RunWizard(c); break;
-    case Dialog::Prepare: outcome = RunPrepare(c); break;
     case Dialog::Message: outcome = RunMessage(c); break;
     }
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(answers->Unanswered(), 0u);
+}
+
+// Prepare the Meter under runs of keys, and the choice it keeps.
+class DesktopKeysInPrepare : public MeterOperationWithRegistry {
+protected:
+    // One run of the dialog: the code and the choice it ended with, and after
+    // each key the choice and the meter that has the focus (0: none).
+    struct Walk {
+        int code = 0, choice = 0;
+        std::vector<int> choices, focuses;
+    };
+
+    static void Keep(int choice)
+    {
+        EXPECT_EQ(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kPrepareKey, "LastPMSelection",
+                                                   std::to_string(choice)),
+                  ERROR_SUCCESS);
+    }
+
+    static std::string Kept()
+    {
+        std::string saved;
+        EXPECT_EQ(platform::registry::RegGetString(HKEY_LOCAL_MACHINE, kPrepareKey, "LastPMSelection", saved),
+                  ERROR_SUCCESS);
+        return saved;
+    }
+
+    static int FocusedChoice(QDialog& shown)
+    {
+        for (int n = 1; n <= CDlgPrepareMeter::kChoices; ++n)
+            if (HasFocusIn(meter_dialogs_testing::Site(shown, kChoiceButtons[n - 1]))) return n;
+        return 0;
+    }
+
+    // Runs the dialog, presses `keys` one after the other and ends it when they left it open.
+    Walk WalkWith(const std::vector<Qt::Key>& keys)
+    {
+        Walk walk;
+        CDlgPrepareMeter prepare(&context, nullptr);
+        answers->Push([&](QDialog& shown) {
+            for (Qt::Key key : keys) {
+                ASSERT_TRUE(shown.isVisible()) << "closed after " << walk.choices.size() << " keys";
+                ASSERT_NO_FATAL_FAILURE(PressOn(shown, nullptr, key, Qt::NoModifier));
+                walk.choices.push_back(prepare.GetSelection());
+                walk.focuses.push_back(FocusedChoice(shown));
+            }
+            EndIfOpen(shown);
+        });
+        walk.code = prepare.DoModal();
+        walk.choice = prepare.GetSelection();
+        return walk;
+    }
+};
+
+class DesktopKeysInPrepareRuns : public DesktopKeysInPrepare, public ::testing::WithParamInterface<PrepareCase> {};
+
+TEST_P(DesktopKeysInPrepareRuns, MoveTheChoiceAndTheFocus)
+{
+    const PrepareCase& c = GetParam();
+    Keep(c.saved);
+    const Walk walk = WalkWith(c.keys);
+    std::vector<int> focuses = c.choices;
+    if (c.code != kLeftOpen) focuses.back() = 0; // closed, the dialog holds the focus no more
+    EXPECT_EQ(walk.choices, c.choices);
+    EXPECT_EQ(walk.focuses, focuses);
+    EXPECT_EQ(walk.choice, c.choices.back());
+    EXPECT_EQ(walk.code, c.code);
+    EXPECT_EQ(Kept(), std::to_string(c.kept));
+    EXPECT_EQ(answers->Unanswered(), 0u);
+}
+
+TEST_F(DesktopKeysInPrepare, StartOnTheMeterLastConfirmed)
+{
+    Keep(2);
+    EXPECT_EQ(WalkWith({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}).code, platform::ui::IDOK);
+    EXPECT_EQ(WalkWith({Qt::Key_Down}).choices, std::vector<int>{5});
+    // The 5 was not confirmed: the keyboard starts on 4 again.
+    EXPECT_EQ(WalkWith({Qt::Key_Up}).choices, std::vector<int>{3});
+    EXPECT_EQ(Kept(), "4");
     EXPECT_EQ(answers->Unanswered(), 0u);
 }
 
@@ -195,17 +268,6 @@
         KeyCase{"WizardEscapeOnAPageCancels", D::Wizard, 0, 1, Qt::Key_Escape, kNone, "2 page 1"},
         KeyCase{"WizardEscapeOnNextCancels", D::Wizard, kNext, 0, Qt::Key_Escape, kNone, "2 page 0"},
         KeyCase{"WizardEnterOnCancelCancels", D::Wizard, kWizardCancel, 0, Qt::Key_Return, kNone, "2 page 0"},
-        // Prepare the Meter: the keyboard starts on the saved meter.
-        KeyCase{"PrepareDownMovesToTheNextMeter", D::Prepare, 3, 0, Qt::Key_Down, kNone, "99 choice 4 focus 4 saved 3"},
-        KeyCase{"PrepareRightMovesToTheNextMeter", D::Prepare, 5, 0, Qt::Key_Right, kNone,
-                "99 choice 6 focus 6 saved 5"},
-        KeyCase{"PrepareUpMovesToTheMeterBefore", D::Prepare, 3, 0, Qt::Key_Up, kNone, "99 choice 2 focus 2 saved 3"},
-        KeyCase{"PrepareUpFromTheFirstGoesToTheLast", D::Prepare, 1, 0, Qt::Key_Up, kNone,
-                "99 choice 8 focus 8 saved 1"},
-        KeyCase{"PrepareDownFromTheLastGoesToTheFirst", D::Prepare, 8, 0, Qt::Key_Down, kNone,
-                "99 choice 1 focus 1 saved 8"},
-        // (Closed, the dialog holds the focus no more.)
-        KeyCase{"PrepareEnterOnAMeterIsOk", D::Prepare, 6, 0, Qt::Key_Return, kNone, "1 choice 6 focus 0 saved 6"},
         // A message with Yes and No: Y and N, with Alt or alone, in either case.
         KeyCase{"MessageYAnswersYes", D::Message, 0, kYesNo, Qt::Key_Y, kNone, "4"},
         KeyCase{"MessageNAnswersNo", D::Message, 0, kYesNo, Qt::Key_N, kNone, "5"},
@@ -220,6 +282,36 @@
         KeyCase{"MessageCtrlYDoesNothing", D::Message, 0, kYesNo, Qt::Key_Y, Qt::ControlModifier, "99"},
         KeyCase{"ContinueAloneIgnoresY", D::Message, 0, CDlgOrvMessage::DLG_CONTINUE, Qt::Key_Y, kNone, "99"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopKeysInPrepareRuns,
+    ::testing::Values(
+        // One key from the saved meter.
+        PrepareCase{"PrepareDownMovesToTheNextMeter", 3, {Qt::Key_Down}, {4}, kLeftOpen, 3},
+        PrepareCase{"PrepareRightMovesToTheNextMeter", 5, {Qt::Key_Right}, {6}, kLeftOpen, 5},
+        PrepareCase{"PrepareUpMovesToTheMeterBefore", 3, {Qt::Key_Up}, {2}, kLeftOpen, 3},
+        PrepareCase{"PrepareLeftMovesToTheMeterBefore", 5, {Qt::Key_Left}, {4}, kLeftOpen, 5},
+        PrepareCase{"PrepareUpFromTheFirstGoesToTheLast", 1, {Qt::Key_Up}, {8}, kLeftOpen, 1},
+        PrepareCase{"PrepareDownFromTheLastGoesToTheFirst", 8, {Qt::Key_Down}, {1}, kLeftOpen, 8},
+        PrepareCase{"PrepareEnterOnAMeterIsOk", 6, {Qt::Key_Return}, {6}, platform::ui::IDOK, 6},
+        // Each arrow key once round all the meters, and a walk that turns back.
+        PrepareCase{"PrepareDownGoesRound", 1, std::vector<Qt::Key>(8, Qt::Key_Down), {2, 3, 4, 5, 6, 7, 8, 1},
+                    kLeftOpen, 1},
+        PrepareCase{"PrepareRightGoesRound", 1, std::vector<Qt::Key>(8, Qt::Key_Right), {2, 3, 4, 5, 6, 7, 8, 1},
+                    kLeftOpen, 1},
+        PrepareCase{"PrepareUpGoesRound", 8, std::vector<Qt::Key>(8, Qt::Key_Up), {7, 6, 5, 4, 3, 2, 1, 8},
+                    kLeftOpen, 8},
+        PrepareCase{"PrepareLeftGoesRound", 8, std::vector<Qt::Key>(8, Qt::Key_Left), {7, 6, 5, 4, 3, 2, 1, 8},
+                    kLeftOpen, 8},
+        PrepareCase{"PrepareArrowsTurnBack", 2,
+                    {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}, {3, 4, 3, 4, 3},
+                    kLeftOpen, 2},
+        // Enter confirms the meter the arrow keys reached, and that one is kept.
+        PrepareCase{"PrepareEnterAfterDownKeepsTheNext", 3, {Qt::Key_Down, Qt::Key_Return}, {4, 4},
+                    platform::ui::IDOK, 4},
+        PrepareCase{"PrepareEnterAfterGoingRoundKeepsTheLast", 1, {Qt::Key_Up, Qt::Key_Return}, {8, 8},
+                    platform::ui::IDOK, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 } // namespace
